An operator line of the polarizability model whose third code does not end in a C3v species (1, 2 or 3) is accepted today. Stop the run at that line, naming the file, line and operator, so that a damaged model does not yield an unusable element file.

The check in the operator loop stops the run when `icodv` names no vibrational operator of the model, or when `icodr` or `icodpo` is negative. Nothing else is asked of `icodpo`, which then goes straight into `ICODPO(o)`. That code carries the rank in its ten-thousands and the species in its last digit, and C3v has three species, numbered 1 to 3. A digit of 0 or of 4 to 9 therefore gets through. Later the species product probably finds no match for it, so the operator would be written with zero elements for its block pairs and nothing would point back to the model.

I want the stop where the line is read, because the model name and line number are still at hand there. Checking inside the loop over block pairs would repeat the test for each pair and could no longer name the line. I could also widen the existing condition, but its message prints three bare codes and leaves the user to guess which is wrong. A separate message can say that the species is at fault. The loop also reads the operator's number and 45-character label, so a second line can identify the operator as the model lists it.

Take a third code of 20000. It is not negative, so with valid `icodr` and `icodv` it is stored today. With the new check its last digit is 0, and the run stops with the species, the full code, the file and the line. A code of 20003 ends in 3 and is stored as before. The new check comes after the existing one, so a negative code still gets the present message and the remainder by 10 is never negative.

I leave the rank part alone: these lines do not settle which rank codes are legitimate, and a wrong guess would reject good models. A test should pin down last digits 0 and 4 as stops, 1 and 3 as accepted, and a negative code as still giving the old message.

@@ -50,6 +50,16 @@
     }
 
 private:
+    // The last digit of an operator's polarizability code is its species in C3v: 1, 2 or 3. An operator of
+    // any other species can not join two blocks: the run stops at its line of the model.
+    void check_operator_species(std::int32_t number, const std::string& text, std::int32_t icodpo) {
+        const std::int32_t isym = icodpo % 10;
+        if (isym >= 1 && isym <= 3) return;
+        run_.stop({fio::format("(' !!! INVALID OPERATOR SPECIES IN ',A,' LINE ',I0,' : ',I0,' (CODE ',I0,')')",
+                               model_name_, model_.line_number(), isym, icodpo),
+                   fio::format("(' !!! OPERATOR ',I0,' : ',A)", number, text)});
+    }
+
     void read_operators() {
         mod_com_dipomat& d = m_.dipomat;
         nbotr_ = read_operator_count();
@@ -62,6 +72,7 @@
             if (icodv < 0 || icodv / 10000 < 1 || icodv / 10000 > nvib_ || icodr < 0 || icodpo < 0)
                 run_.stop({fio::format("(' !!! INVALID OPERATOR CODES IN ',A,' LINE ',I0,' : ',I0,1X,I0,1X,I0)",
                                        model_name_, model_.line_number(), icodr, icodv, icodpo)});
+            check_operator_species(number, text, icodpo);
             d.ICODR(o) = icodr;
             d.ICODV(o) = icodv;
             m_.alelem.ICODPO(o) = icodpo;
